A rectangle's measured size should not depend on where it sits. Today the width and height are the difference of two edges that already contain the anchored position. A rectangle far along a long scrolled list therefore reports a slightly different size than at position zero, and its stretched children inherit the error. Setting a size under stretching anchors can also be off in the last digits. Separately, moving a rectangle to a canvas or screen point is silently dropped while its own scale is zero, although only a zero scale among its parents should prevent the move. Root canvases should behave as they do now.

I start with `ChildGeometry`, because `geometry()` and therefore `rect()` end there for anything below a root canvas. It builds a lower-left corner from `anchorMin_` plus `offsetMin()` and an upper-right corner from `anchorMax_` plus `offsetMax()`, and then takes the size as `max - min`. Both offsets contain the anchored position. On paper the position cancels out, but in float it does not, because each corner is rounded at the magnitude of the position before the subtraction.

A concrete input shows the effect. Take a parent 200 wide with its pivot in the middle, and a child with both anchors and its pivot at 0.5 and a `sizeDelta_.x` of 33.3. At position 0 the corners are -16.65 and 16.65, and the width is 33.3. At position 100000 a float moves in steps of 1/128, so the corners become 99983.3515625 and 100016.6484375, and the width comes out as 33.296875. Nothing about the size changed, yet the answer did.

This matters because sizes feed further sizes. A stretched child takes its parent's width from `parent.rect`, so it starts from 33.296875 too. Large positions are plausible in this program: the infinite list sets its content height to `elementHeight` times the item count through `SetSizeWithCurrentAnchors`, so a long list probably scrolls over a long range. A size that shifts slightly with the scroll position is hard to trace back to this place.

The remedy is to compute each result from its own inputs. The size is the anchors' span of the parent plus `sizeDelta_`, and the position takes no part in it. The pivot lies at the anchor reference point plus the anchored position, and `sizeDelta_` takes no part in that. The header already defines both terms in this way, so the code comes closer to its documented meaning. In the example the width is 33.3 at both positions, and the pivot still lands at 100000 relative to the parent's middle.

I considered keeping the corner arithmetic and switching it to double. That would make the error smaller, but the size would still depend on the position, and an infinite position would still give a NaN width by subtracting infinity from infinity. Separating the two calculations removes the dependency itself, and it needs fewer operations.

The span needs some care. Multiplying the parent's size by `anchorMax_ - anchorMin_` looks natural, but the difference of two decimal fractions carries its own rounding. With anchors 0.1 and 0.9 in a parent of 200, the difference times 200 is about 159.99998, whereas 0.9 times 200 minus 0.1 times 200 is 180 minus 20, exactly 160. The present corner code scales each anchor separately, so I keep that order. Widths that are exact today at ordinary positions then have no reason to get worse.

`SetSizeWithCurrentAnchors` currently uses the less accurate form. Asking for 160 under those anchors stores a `sizeDelta` of about 0.000015, although the span by itself already measures 160. If the setter subtracts the same span that the size calculation adds back, it stores 0 and the rectangle measures 160. I therefore want one helper for the span, used on both sides, so that the two formulas cannot drift apart.

`rect()` currently runs the full geometry descent and discards everything except the rectangle. Once size is independent of position, it can descend through the sizes alone and place the local rectangle around the pivot at the end. The descent starts from the root canvas's rectangle size, or from zero without a canvas, as `geometry()` does. The root canvas itself is the special case: its rectangle comes from `RootGeometry()`, so `rect()` returns that directly and does not rebuild it from `pivot_`.

Both descents need the same climb, so the search for the root canvas moves into `Chain`. The topmost canvas must keep winning over nested ones, which follows from overwriting the find on the way up. `Chain` also records how many entries are placed inside a parent. That count is the root canvas's index, or the whole chain when there is no canvas. For the root canvas itself it is 0 and neither descent runs, just as the present loop does not run for `rootIndex` 0.

`SetCanvasPosition` has a related fault. It needs the parent's accumulated scale, but it recovers that by dividing the rectangle's accumulated scale by its own local scale. When the own scale is 0 the division is impossible, so the code substitutes 0 and returns without moving anything. The header promises to do nothing only for a zero scale among the parents or a point that is not finite. An object that grows from zero scale cannot be put in place before it appears. The carousel indicator moves its highlight with this call, so the restriction can reach real UI code.

With a parent scale of 2, an own scale of 0.5 and a pivot 20 canvas units short of the target, the present code divides 1 by 0.5, gets 2 and shifts the anchored position by 10. With an own scale of 0 it does nothing. If I descend to the parent first and read its scale there, both cases shift by 10. I keep the movement as a delta from the current pivot and do not solve for a fresh position. A rectangle that is already on the point then gets a delta of zero and keeps its exact position.

The root canvas needs separate treatment here as well. It is placed by the canvas and not inside a parent, and its local scale mirrors the scale factor, so there is no parent geometry to read. I keep the present division for that one case, including its early return for a zero scale. Changing what such a call does to a root canvas is a different question, and this work has no reason to answer it.

Callers can notice two things. Sizes and pivots may differ in the last digits wherever the corner arithmetic was rounding, and a move of a rectangle with zero own scale now takes effect, also through `SetScreenPosition`, since that ends in `SetCanvasPosition`. `ChildGeometry` keeps its signature, which the benchmark uses, and it still carries the scale separately from the local rectangle.

A test should give a 33.3 wide rectangle the positions 0 and 100000 and require equal widths, with a stretched child measuring the same. A second should set 160 under anchors 0.1 and 0.9 in a parent of 200 and read back a `sizeDelta` of 0. For movement I would pin three cases: an own scale of 0 still lands on the point, a parent scale of 0 leaves the position alone, and so does a point that is not finite. Comparing `rect()` with `geometry().rect` on a nested tree, with and without a canvas, would guard the two descents against diverging.

@@ -1,9 +1,11 @@
 /*
  * Works out where a rectangle lies from its anchors, pivot, size delta and local position, and
  * converts between local, canvas and screen coordinates. Geometry is not stored: each query climbs
- * to the topmost canvas and computes back down through ChildGeometry. What is cached is the
- * parent's type, the sorted component lists and whether a subtree has graphics, each with its own
- * test for being out of date. Setters change fields and mark the layout dirty.
+ * to the topmost canvas and computes back down, through ChildGeometry for places and through the
+ * sizes alone for rect(). A size never depends on a position, so moving a rectangle cannot change
+ * its measured size by rounding. What is cached is the parent's type, the sorted component lists
+ * and whether a subtree has graphics, each with its own test for being out of date. Setters change
+ * fields and mark the layout dirty.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +31,29 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The part of the parent's size that lies between the anchors. Each anchor is scaled on its own:
+// 0.1 and 0.9 in a parent of 200 give 180 - 20 = 160, while scaling their difference would give
+// about 159.99998.
+Vector2 AnchorSpan(const RectTransform& r, Vector2 parentSize) {
+    return Vector2::Scale(r.anchorMax(), parentSize) - Vector2::Scale(r.anchorMin(), parentSize);
+}
+
+// The size inside a parent of the given size. The anchored position is left out on purpose.
+Vector2 SizeWithin(const RectTransform& r, Vector2 parentSize) { return AnchorSpan(r, parentSize) + r.sizeDelta(); }
+
+// The point that the anchored position is measured from, in the parent's local units: the anchors'
+// point, interpolated by the pivot when they are apart.
+Vector2 AnchorPoint(const RectTransform& r, const Rect& parent) {
+    Vector2 size = parent.size();
+    Vector2 lower = parent.min() + Vector2::Scale(r.anchorMin(), size);
+    return lower + Vector2::Scale(r.pivot(), AnchorSpan(r, size));
+}
+
+// A local rect of the given size with the pivot at its origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
 }  // namespace
 
 // Undoes origin and scale. An axis with zero scale gives 0 instead of a division by zero.
@@ -63,6 +88,8 @@
 }
 
 // With position 20, sizeDelta 100 and pivot 0.5, offsetMin is -30 and offsetMax is 70.
+// Both contain the position and are rounded at its magnitude, so the geometry does not derive the
+// size from their difference.
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
 Vector2 RectTransform::offsetMax() const {
     return anchoredPosition() + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
@@ -141,35 +168,48 @@
 }
 
 // Under a parent 200 wide starting at x = 0, anchors 0 to 1, sizeDelta -20, position 0 and pivot
-// 0.5 give edges at 10 and 190. The width is 180, the pivot lies at 100 and the local rect starts
-// at -90.
+// 0.5 give a span of 200 and so a width of 180. The anchor point and the pivot lie at 100, and the
+// local rect starts at -90, which puts the edges at 10 and 190.
+//
+// The size and the pivot are worked out separately. As the difference of two edges, a width of
+// 33.3 would come out as 33.296875 at position 100000, where floats are 1/128 apart.
 RectGeometry RectTransform::ChildGeometry(const RectGeometry& parent) const {
-    const Rect& p = parent.rect;
-    Vector2 size = parent.rect.size();
-    Vector2 min{p.x + anchorMin_.x * size.x, p.y + anchorMin_.y * size.y};
-    Vector2 max{p.x + anchorMax_.x * size.x, p.y + anchorMax_.y * size.y};
-    min += offsetMin();
-    max += offsetMax();
-    Vector2 own = max - min;
-    Vector2 pivotPos = min + Vector2::Scale(pivot_, own);
     RectGeometry g;
-    // The local rect has the pivot at its origin and leaves out scale, which is carried separately
-    // in g.scale.
-    g.rect = Rect(-pivot_.x * own.x, -pivot_.y * own.y, own.x, own.y);
-    g.origin = parent.ToCanvas(pivotPos);
+    // The local rect leaves out scale, which is carried separately in g.scale.
+    g.rect = RectAround(pivot_, SizeWithin(*this, parent.rect.size()));
+    g.origin = parent.ToCanvas(AnchorPoint(*this, parent.rect) + anchoredPosition());
     Vector3 s = localScale();
     g.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
     return g;
 }
 
 namespace {
-// The chain from a rect transform up to its topmost rect-transform ancestor, on the stack for
-// ordinary depths.
+// The chain from a rect transform (index 0) up to its topmost rect-transform ancestor, on the stack
+// for ordinary depths, with the root canvas found on the way. The descents start from what the
+// caller knows of the top: the root canvas's geometry or, without a canvas, a zero-sized parent at
+// the origin.
 struct Chain {
     // The first 48 entries need no allocation; index 48 is more[0].
     std::array<const RectTransform*, 48> fixed{};
     std::vector<const RectTransform*> more;
     size_t size = 0;
+    // The topmost canvas of the chain, or null.
+    Canvas* canvas = nullptr;
+    // How many entries, counted from index 0, are placed inside a parent: those below the root
+    // canvas, or all of them without one. It is 0 for the root canvas itself.
+    size_t placed = 0;
+
+    explicit Chain(const RectTransform* bottom) {
+        for (const RectTransform* r = bottom; r; r = r->parentRect()) {
+            // A canvas found higher up replaces a nested one.
+            if (r->ownCanvas()) {
+                canvas = r->ownCanvas();
+                placed = size;
+            }
+            Push(r);
+        }
+        if (!canvas) placed = size;
+    }
     void Push(const RectTransform* r) {
         if (size < fixed.size())
             fixed[size] = r;
@@ -178,34 +218,35 @@
         ++size;
     }
     const RectTransform* operator[](size_t i) const { return i < fixed.size() ? fixed[i] : more[i - fixed.size()]; }
+
+    // The geometry of entry `last`, given that of the top. With last = 1 it is the geometry of the
+    // parent of entry 0; when no placed entry is left to visit, the top's comes back unchanged.
+    RectGeometry Descend(RectGeometry g, size_t last = 0) const {
+        for (size_t i = placed; i-- > last;) g = (*this)[i]->ChildGeometry(g);
+        return g;
+    }
+    // The size of entry 0, given that of the top. Uses the same formula as ChildGeometry.
+    Vector2 DescendSizes(Vector2 s) const {
+        for (size_t i = placed; i-- > 0;) s = SizeWithin(*(*this)[i], s);
+        return s;
+    }
 };
 }  // namespace
 
 RectGeometry RectTransform::geometry() const {
-    // The chain up to the root canvas (or the topmost rect transform), then down again.
-    Chain chain;
-    size_t rootIndex = size_t(-1);
-    for (const RectTransform* r = this; r; r = r->parentRect()) {
-        chain.Push(r);
-        if (r->ownCanvas_) rootIndex = chain.size - 1;
-    }
-    RectGeometry g;
-    size_t start;
-    if (rootIndex != size_t(-1)) {
-        g = chain[rootIndex]->ownCanvas_->RootGeometry();
-        // The canvas already has its geometry, so the descent begins with the entry below it. For
-        // the root canvas itself the index is 0 and the loop does not run.
-        start = rootIndex;
-    } else {
-        start = chain.size;  // the top one sits on a zero-sized parent at the origin
-        g.rect = Rect();
-    }
-    for (size_t i = start; i-- > 0;) g = chain[i]->ChildGeometry(g);
-    return g;
-}
-
-// Walks the whole chain on each call; keep the result when several values are needed.
-Rect RectTransform::rect() const { return geometry().rect; }
+    const Chain chain(this);
+    return chain.Descend(chain.canvas ? chain.canvas->RootGeometry() : RectGeometry{});
+}
+
+// Needs only the sizes along the chain, so no position on the way down is read. Walks the whole
+// chain on each call; keep the result when several values are needed.
+Rect RectTransform::rect() const {
+    const Chain chain(this);
+    const Rect top = chain.canvas ? chain.canvas->RootGeometry().rect : Rect();
+    // The canvas decides the rectangle of a root canvas, pivot included.
+    if (chain.placed == 0) return top;
+    return RectAround(pivot_, chain.DescendSizes(top.size()));
+}
 
 Vector2 RectTransform::parentSize() const {
     RectTransform* p = parentRect();
@@ -217,7 +258,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int a = int(axis);
     Vector2 sd = sizeDelta_;
-    Set(sd, a, size - Get(parentSize(), a) * (Get(anchorMax_, a) - Get(anchorMin_, a)));
+    // The span must be the one that SizeWithin adds back, or the two would round differently.
+    Set(sd, a, size - Get(AnchorSpan(*this, parentSize()), a));
     SetSizeDelta(sd);
 }
 
@@ -255,18 +297,31 @@
 }
 
 // Moves the pivot to a canvas point by shifting the anchored position. Non-finite points are
-// ignored, as is a zero scale, which would make the division below impossible.
+// ignored, as is a zero scale among the parents, which would make the division below impossible.
+// The rectangle's own scale does not matter: it can be placed while it is scaled to zero.
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
     if (!std::isfinite(canvasPoint.x) || !std::isfinite(canvasPoint.y)) return;
-    RectGeometry g = geometry();
-    // The parent's accumulated scale turns anchored units into canvas units.
-    Vector3 own = localScale();
-    // If the accumulated scale is 1 and the own scale 0.5, the parent's is 2, so a move of 20
-    // canvas units changes the anchored position by 10.
-    float sx = own.x != 0 ? g.scale.x / own.x : 0, sy = own.y != 0 ? g.scale.y / own.y : 0;
-    if (sx == 0 || sy == 0) return;
-    Vector2 delta = canvasPoint - g.origin;
-    SetAnchoredPosition(anchoredPosition() + Vector2{delta.x / sx, delta.y / sy});
+    const Chain chain(this);
+    const RectGeometry top = chain.canvas ? chain.canvas->RootGeometry() : RectGeometry{};
+    Vector2 origin;
+    // The parent's accumulated scale turns anchored units into canvas units. If it is 2, a move of
+    // 20 canvas units changes the anchored position by 10.
+    Vector2 parentScale;
+    if (chain.placed > 0) {
+        const RectGeometry parent = chain.Descend(top, 1);
+        origin = ChildGeometry(parent).origin;
+        parentScale = parent.scale;
+    } else {
+        // A root canvas has no parent in canvas space, and its own scale shows the scale factor,
+        // so that is divided out of the canvas's geometry.
+        Vector3 own = localScale();
+        origin = top.origin;
+        parentScale = {own.x != 0 ? top.scale.x / own.x : 0, own.y != 0 ? top.scale.y / own.y : 0};
+    }
+    if (parentScale.x == 0 || parentScale.y == 0) return;
+    // Shifting by the difference leaves a rectangle that is already there exactly as it is.
+    Vector2 delta = canvasPoint - origin;
+    SetAnchoredPosition(anchoredPosition() + Vector2{delta.x / parentScale.x, delta.y / parentScale.y});
 }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
